Each case in the X11 show command tests runs a single command, and the client itself puts the window in the start state. So no case here shows that a command still works from the state that an earlier show command left, for instance that a window minimised while maximised comes back maximised. Please add cases that run several commands in a row on one window, one call each, with the same state and focus checks after every command. A case that stops early on a failed assertion should also no longer leave its windows behind on the shared server.

The present test takes one row, creates two windows, brings `frame` to `c.start` with `client_->SetState`, gives `other` the focus, runs the helper once, and compares the state and the focus with the row. The start state is therefore always the work of the test client. The end state is the work of the command, and the windows are destroyed as soon as it has been read.

That leaves a gap between rows. `WaitForState` reports one of a few named states, and a window can read as M or MX while something else about it differs from what the client's own route would have produced. A leftover property or hint that matters only to the next command would pass unnoticed here, because no next command ever runs on that window.

A concrete pair shows it. The row `{WinState::N, SW_FORCEMINIMIZE, WinState::M, Focus::Either}` ends in M, and the row `{WinState::M, SW_SHOWDEFAULT, WinState::N, Focus::Activated}` begins in M. Today these are two windows in two cases: the first is minimised by the command and then destroyed, and the second is minimised by `SetState` and then shown. Nothing says that the window minimised by `SW_FORCEMINIMIZE` can be shown by `SW_SHOWDEFAULT`.

With sequences, one window starts in N, `SW_FORCEMINIMIZE` takes it to M, `SW_SHOWNA` leaves it in M, and `SW_SHOWDEFAULT` must bring it to N and activate it. The expected values are those the single rows already hold. What changes is who produced the M that the later commands start from.

I want every expectation to rest on something the tests already claim, so each step of a sequence repeats an existing row in full: start, command, end and focus. That repeats the start state, since it equals the end of the step before. In return, a step can be compared with its row at a glance, and the same `ShowCommandCase` type serves both tables. A plain vector of these rows also needs no printer of its own, because GoogleTest prints the elements of a container with the `PrintTo` that the row type has.

The repeated start state is useful at run time as well. Before each step I assert that `StateOf(frame_)` equals the step's start. If an earlier command left the wrong state, the sequence stops there and does not report a string of failures that follow from the first one. The same assertion catches a slip in the table, where one step's end and the next step's start disagree. A wrong focus alone does not stop the sequence, because the next step gives the focus to the other window again anyway.

The alternative that the code itself suggests is to pass several commands to one helper run. I decide against it. The helper receives one window and one command, and the header comment says that the point of this suite is one `ShowWindowAsync` call at a time. Besides, `ShowWindowAsync` only composes requests, which leave together at `SendShowRequests`, so several calls in one run would test the combination of requests and not the state left behind. One run per step keeps the calls apart, and waiting for the state between runs makes sure that each command has taken effect.

The body of the existing test has to be shared for this. I split it where it already divides: creating the windows goes to `SetUp`, running a command with its checks goes to a `Show` member, and destroying the windows goes to `TearDown`. The base fixture `ShowCommandTest` derives from `testing::Test` and keeps the static server and client. `ShowCommand` and `ShowCommandSequence` each add `testing::WithParamInterface` for their own parameter type. The name of the existing suite and its test stay as they are, so a filter on them still matches.

The two suites share the static pointers, and that is safe. GoogleTest runs one suite to its end before the next, `TearDownTestSuite` resets both pointers, and the next `SetUpTestSuite` makes a new server and client. The cost is a second server start, which I accept in exchange for a single fixture.

The split also mends a weakness in the cleanup. The comment says that the windows of one case are removed before the next case creates its own, but the two `Destroy` calls stand at the end of the body. When `SetState(frame, c.start)` or `Activate(other)` fails today, the assertion returns from the body, and both windows stay on the server for the following cases. `TearDown` runs after a fatal failure too, so in the same situation both windows go away. It has to allow for a `SetUp` that stopped before creating anything, so it destroys only a window that is not `XCB_WINDOW_NONE`. It also keeps the present order, the other window first.

The focus needs care inside a sequence. After a step that activates the window, `frame_` is the active window, and a following activation check would pass without any work by the command. `Show` therefore activates `other_` at its beginning, so every step meets the same conditions as a single row. This also keeps the `Focus::Untouched` checks meaningful, since they compare the active window with `other_`.

I choose the sequences to cover the states that a command can leave. One goes from normal through maximised and minimised back to maximised and then normal, so the remembered maximised state has to survive a minimise made by the program. One starts maximised and uses `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE` before showing. One stays in plain M for a while, and two pass through H. I leave out hiding a maximised window and showing it again. What the window should remember there is a separate question that the single rows probably do not settle, and I do not want to guess an expectation.

Two comments need to follow the change. The one on `Focus` places the two focus checks in the test body, which stops being true once they live in `Show`, and the header should say that the file now covers commands in a row as well. In each sequence the test should pin down the state after every command and not just the last one, together with the helper's status of 0 and its empty output. A `SCOPED_TRACE` with the row's text makes a failure name the step it belongs to, which matters when one case runs up to four commands.

@@ -1,10 +1,13 @@
 // Each show command of the X11 layer on its own, through one ShowWindowAsync call
 // (the command line always restores first, so it cannot show these alone): the
-// state it leaves the window in, and whether it activates the window.
+// state it leaves the window in, and whether it activates the window. Then several
+// commands in a row on one window, one call each, where a command starts from the
+// state that the one before it left.
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Either stands for cases where the test makes no claim about the focus: neither of the two focus
-// checks in the test body runs for it.
+// checks in ShowCommandTest::Show runs for it.
 enum class Focus { Activated, Untouched, Either };
 
 struct ShowCommandCase {
@@ -68,8 +71,29 @@
     {WinState::X, -1, WinState::X, Focus::Untouched},
 };
 
+// Every step repeats a row of the table above, but its start state is the one that the command
+// before it left, and not one that the client set itself.
+const std::vector<ShowCommandCase> kShowSequences[] = {
+    {{WinState::N, SW_SHOWMAXIMIZED, WinState::X, Focus::Activated},
+     {WinState::X, SW_SHOWMINIMIZED, WinState::MX, Focus::Either},
+     {WinState::MX, SW_RESTORE, WinState::X, Focus::Activated},
+     {WinState::X, SW_RESTORE, WinState::N, Focus::Activated}},
+    {{WinState::X, SW_SHOWMINNOACTIVE, WinState::MX, Focus::Either},
+     {WinState::MX, SW_MINIMIZE, WinState::MX, Focus::Either},
+     {WinState::MX, SW_SHOWNORMAL, WinState::X, Focus::Activated},
+     {WinState::X, SW_SHOWNOACTIVATE, WinState::N, Focus::Untouched}},
+    {{WinState::N, SW_FORCEMINIMIZE, WinState::M, Focus::Either},
+     {WinState::M, SW_SHOWNA, WinState::M, Focus::Either},
+     {WinState::M, SW_SHOWDEFAULT, WinState::N, Focus::Activated}},
+    {{WinState::N, SW_HIDE, WinState::H, Focus::Either},
+     {WinState::H, SW_SHOWMAXIMIZED, WinState::X, Focus::Activated},
+     {WinState::X, SW_SHOWNA, WinState::X, Focus::Untouched}},
+    {{WinState::N, SW_HIDE, WinState::H, Focus::Either},
+     {WinState::H, SW_SHOWNA, WinState::N, Focus::Untouched}},
+};
+
 // One X server with openbox for the suite, and one client owning the windows.
-class ShowCommand : public testing::TestWithParam<ShowCommandCase> {
+class ShowCommandTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -84,31 +108,44 @@
         server_.reset();
     }
 
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the row's command on frame_, which is in the row's start state, and checks the rest.
+    void Show(const ShowCommandCase& c);
+
     static std::unique_ptr<XServer> server_;
     static std::unique_ptr<TestClient> client_;
+    xcb_window_t frame_ = XCB_WINDOW_NONE;   // the window that the commands change
+    xcb_window_t other_ = XCB_WINDOW_NONE;   // the one that has the focus before each command
 };
 
-std::unique_ptr<XServer> ShowCommand::server_;
-std::unique_ptr<TestClient> ShowCommand::client_;
+class ShowCommand : public ShowCommandTest, public testing::WithParamInterface<ShowCommandCase> {};
+class ShowCommandSequence : public ShowCommandTest,
+                            public testing::WithParamInterface<std::vector<ShowCommandCase>> {};
 
-TEST_P(ShowCommand, LeavesTheStateWindowsWould)
+std::unique_ptr<XServer> ShowCommandTest::server_;
+std::unique_ptr<TestClient> ShowCommandTest::client_;
+
+void ShowCommandTest::SetUp()
 {
     // Checked in every case and not in SetUpTestSuite, so that a server that failed to start fails
     // each case with its reason before any window is made on it.
     ASSERT_TRUE(server_->ok()) << server_->error();
     ASSERT_TRUE(client_->ok());
-    const ShowCommandCase& c = GetParam();
-    const xcb_window_t frame = client_->CreateFrame("Emacs");
-    const xcb_window_t other = client_->CreateFrame("XTerm");
-    // The other window must be managed and shown before it can take the focus below.
-    ASSERT_EQ(client_->WaitForState(other, WinState::N), WinState::N);
-    ASSERT_TRUE(client_->SetState(frame, c.start)) << "could not set the start state";
+    frame_ = client_->CreateFrame("Emacs");
+    other_ = client_->CreateFrame("XTerm");
+    // The other window must be managed and shown before it can take the focus in Show.
+    ASSERT_EQ(client_->WaitForState(other_, WinState::N), WinState::N);
+}
+
+void ShowCommandTest::Show(const ShowCommandCase& c)
+{
     // Another window has the focus, so that activating this one shows.
-    ASSERT_TRUE(client_->Activate(other));
+    ASSERT_TRUE(client_->Activate(other_));
 
     // The window travels as a decimal number on the helper's command line. The run gets its own
     // limit of five seconds, apart from the waits for the window's state.
-    const RunResult run = RunProgram(SHOW_WINDOW_CALL, {std::to_string(frame), std::to_string(c.command)},
+    const RunResult run = RunProgram(SHOW_WINDOW_CALL, {std::to_string(frame_), std::to_string(c.command)},
                                      server_->display().c_str(), std::chrono::milliseconds(5000));
     // The helper ends with 0 once the call took the command for a window it may change.
     ExpectRun(run, 0, "");
@@ -116,19 +153,47 @@
     // WaitForState returns the last state it saw even when its time ran out, so a failure prints
     // where the window really ended up. It also lets the state settle first, which gives the focus
     // time to move before it is read once below.
-    EXPECT_EQ(client_->WaitForState(frame, c.end), c.end);
+    EXPECT_EQ(client_->WaitForState(frame_, c.end), c.end);
     if (c.focus == Focus::Activated) {
-        EXPECT_EQ(client_->ActiveWindow(), frame) << "the window was not activated";
+        EXPECT_EQ(client_->ActiveWindow(), frame_) << "the window was not activated";
     }
     if (c.focus == Focus::Untouched) {
-        EXPECT_EQ(client_->ActiveWindow(), other) << "the focus moved";
+        EXPECT_EQ(client_->ActiveWindow(), other_) << "the focus moved";
     }
+}
+
+void ShowCommandTest::TearDown()
+{
     // The server and the client are shared by the suite, so the windows of one case are removed
-    // before the next case creates its own.
-    client_->Destroy(other);
-    client_->Destroy(frame);
+    // before the next case creates its own, also when the case stopped early.
+    if (other_ != XCB_WINDOW_NONE) {
+        client_->Destroy(other_);
+    }
+    if (frame_ != XCB_WINDOW_NONE) {
+        client_->Destroy(frame_);
+    }
+}
+
+TEST_P(ShowCommand, LeavesTheStateWindowsWould)
+{
+    const ShowCommandCase& c = GetParam();
+    ASSERT_TRUE(client_->SetState(frame_, c.start)) << "could not set the start state";
+    Show(c);
+}
+
+TEST_P(ShowCommandSequence, GoesOnFromTheStateTheLastCommandLeft)
+{
+    const std::vector<ShowCommandCase>& steps = GetParam();
+    ASSERT_TRUE(client_->SetState(frame_, steps.front().start)) << "could not set the start state";
+    for (const ShowCommandCase& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        // After a command that left another state, the rest of the sequence would say nothing.
+        ASSERT_EQ(client_->StateOf(frame_), step.start) << "the step does not start where it should";
+        Show(step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowCommand, testing::ValuesIn(kShowCommandCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ShowCommandSequence, testing::ValuesIn(kShowSequences));
 
 } // namespace
